When the main thread presents a frame, it always takes the lowest-numbered slot that is neither shown nor being drawn, then waits for the GPU to finish that slot's last drawing. It waits even when another free slot could take the copy at once, so a slow drawing can hold up the main thread for no reason. Presenting should use a free slot that is ready. When none is ready, it should wait only until the first of them is, still giving up after the same limit as today. The three slots exist so that neither thread waits for the other.

The slot choice in present takes the mLock mutex, walks the slots from index 0 and stops at the first index that is neither mShown nor mDrawing. It takes that slot's drawn fence out of the slot, releases the lock, and passes the fence to Wait. The choice looks only at the two indices. Whether the GPU has finished with the slot is considered afterwards, when there is no longer an alternative.

That order causes an avoidable stall. While no drawing is under way, or while the shown slot is the one being drawn, two of the three slots are free. If the lower one still has a drawing running on the GPU and the higher one has none, present blocks on the lower one. The header states the aim that neither thread waits for the other's work, and here the main thread waits for the display thread's drawing although a usable texture is available.

Take mShown = 1 and mDrawing = -1, with slot 0's last drawing needing another 8 ms and slot 2 never drawn. Today chosen becomes 0 and present blocks for about 8 ms before it can start the copy. With the new choice the free slots are 0 and 2. The zero-timeout check of slot 0's fence returns GL_TIMEOUT_EXPIRED, slot 2 has a null fence, and so chosen becomes 2 with no wait at all.

The second case is when both free slots have unfinished drawings. The lowest index is not necessarily the older drawing: slot 2 may have been drawn first, then slot 0, with slot 1 shown now. If slot 0 needs 12 ms and slot 2 needs 3 ms, the present code waits 12 ms. I want it to proceed after roughly 3 ms, so polling once and then falling back to a full wait on the lowest index is not enough.

OpenGL has no call that waits for any one of several fences, so FirstPassed does it in turns. It first checks each fence with a timeout of 0. If none has passed, it goes round them with glClientWaitSync calls of 0.25 ms each until one passes. In the 12 ms and 3 ms example it notices slot 2 at most about a quarter of a millisecond late, because that is the longest it stays on slot 0. Recording the drawing order in each slot would avoid the turns, but that needs a new member in the class, and a change that stays in this file is enough.

The checks must not run under mLock, because that lock is meant to be held only to exchange indices and fences. So I copy the free indices and their fence handles under the lock and examine them after releasing it. This is safe because a free slot stays free: beginDrawing claims only the shown slot, endDrawing stores a fence only in the slot being drawn, and mShown changes only in present, on this same thread. The display thread therefore cannot replace one of the copied fences while I look at it.

The upper bound stays. The header promises that a fence that does not pass within kFenceWaitNanoseconds, one second, is given up and the texture is used anyway, so that a lost fence cannot stop either thread. FirstPassed measures elapsed time with NanosecondsSince and, once the limit is reached, returns position 0, which is the lowest free index and the same slot that present uses today after a timeout. It can overrun the limit by no more than one round of short waits.

A failed wait needs a decision as well. glClientWaitSync returns GL_WAIT_FAILED for a fence it cannot use, and waiting longer does not help. Today present ignores the result and continues with the copy. Passed keeps that outcome by treating everything except GL_TIMEOUT_EXPIRED as nothing left to wait for. The GL error this raises is cleared by the DrainErrors call that follows the slot preparation, as it would be now.

When the fences have already passed, the choice does not change: the checks go in index order, so the lowest free slot still wins. When only one slot is free, there is no choice to make, and present waits for that slot's fence up to the limit as before. On the first present all three slots are free with null fences, and slot 0 is taken.

The chosen slot now gives up its drawn fence after the choice and outside the lock. That matches the treatment of slot.copied just below, since the slot belongs to this thread alone until it is shown. The other free slot keeps its fence for a later present. One visible cost is that the third slot comes into use more often, so a texture may be created there sooner than today. I accept that, because three textures are already what the design allows for.

The check also depends on the drawing side sending its fence to the GPU. The Drawing destructor calls glFlush after glFenceSync, which is what lets another context see the fence pass. Without it, present would keep passing over that slot although its drawing was long finished. I extend the comment there, and the one at endDrawing, because the fence now influences which slot is chosen as well as when the copy may begin.

A test should pin down that presenting several frames in a row, with drawings between them, always leaves the newest picture shown, and that a texture held by a Drawing keeps its contents while more frames are presented. A heavier test can queue a slow drawing of slot 0, present twice, and check that the second present does not take as long as the drawing. That one depends on GPU speed, so it probably suits the benchmark better than a strict test. With all drawings finished, a test can also check that two slots keep alternating, by comparing the texture names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few texture slots so that one thread can copy the newest frame into a slot while another
  * thread draws the slot shown before it. present copies a caller's texture into a slot that is
- * neither shown nor being drawn, fences the copy, then marks that slot as shown. A Drawing on the
+ * neither shown nor being drawn, taking the one whose last draw the GPU is first done with, fences
+ * the copy, then marks that slot as shown. A Drawing on the
  * drawing thread claims the shown slot through beginDrawing, waits on its copy fence and describes
  * the slot's texture. Its destructor fences the draw and hands that fence back through endDrawing.
  * mLock guards only the slot indices and the fence handles; the texture contents are ordered by
@@ -13,6 +14,7 @@
 #include <CoreG/GL/namespace_OpenGL_CGLContextState.h>
 #include <OpenGL/OpenGL.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +34,29 @@
 
 uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How long FirstPassed stays on one fence before it turns to the next.
+constexpr GLuint64 kTurnNanoseconds = 250000;  // 0.25 ms
+
+// Whether, after at most `nanoseconds`, there is nothing left to wait for: no fence, a fence that
+// has passed, or one whose wait fails, which a longer wait would not mend.
+bool Passed(GLsync fence, GLuint64 nanoseconds) {
+    return fence == nullptr || glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) != GL_TIMEOUT_EXPIRED;
+}
+
+// The position of the first of `count` fences found passed. Each is checked once without waiting;
+// then they are waited for in short turns, since OpenGL has no wait for any one of several. When
+// none passes within `limit` nanoseconds the wait is given up and the answer is 0.
+size_t FirstPassed(const GLsync *fences, size_t count, GLuint64 limit) {
+    for (size_t i = 0; i < count; ++i)
+        if (Passed(fences[i], 0)) return i;
+    const auto start = std::chrono::steady_clock::now();
+    while (NanosecondsSince(start) < limit) {
+        for (size_t i = 0; i < count; ++i)
+            if (Passed(fences[i], kTurnNanoseconds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,23 +96,30 @@
     // touched.
     if (CGLGetCurrentContext() == nullptr || texture == 0 || width < 1 || height < 1) return false;
     if (target != GL_TEXTURE_RECTANGLE_ARB && target != GL_TEXTURE_2D) return false;
-    // A slot neither shown nor being drawn; the last drawing of it may still be running on the GPU.
-    int chosen = -1;
-    GLsync drawn = nullptr;
+    // The slots neither shown nor being drawn, and the fences of their last drawings, which may
+    // still be running on the GPU. They stay free once the lock is released: a drawing claims only
+    // the shown slot, and only this thread changes which slot that is.
+    std::array<int, 3> freeSlots{};
+    std::array<GLsync, 3> fences{};
+    size_t freeCount = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Takes the first free index: with mShown = 0 and mDrawing = -1, slot 1 is chosen.
-        for (int i = 0; i < int(mSlots.size()) && chosen < 0; ++i)
-            if (i != mShown && i != mDrawing) chosen = i;
-        // The slot's last drawing fence is taken under the lock, so it can be waited on outside
-        // it.
-        drawn = std::exchange(mSlots[size_t(chosen)].drawn, nullptr);
-    }
+        // With mShown = 0 and mDrawing = -1, slots 1 and 2 are free.
+        for (int i = 0; i < int(mSlots.size()); ++i) {
+            if (i == mShown || i == mDrawing) continue;
+            freeSlots[freeCount] = i;
+            fences[freeCount] = mSlots[size_t(i)].drawn;
+            ++freeCount;
+        }
+    }
+    // The copy must not overwrite a texture while the drawing thread's last draw of it is still
+    // running on the GPU, so the slot whose draw is done first is taken.
+    const int chosen = freeSlots[FirstPassed(fences.data(), freeCount, kFenceWaitNanoseconds)];
     Slot &slot = mSlots[size_t(chosen)];  // this thread's alone until it is shown
-    // The copy must not overwrite the texture while the drawing thread's last draw of it is still
-    // running on the GPU.
-    Wait(drawn);
-    if (drawn != nullptr) glDeleteSync(drawn);
+    if (slot.drawn != nullptr) {
+        glDeleteSync(slot.drawn);
+        slot.drawn = nullptr;
+    }
     if (slot.copied != nullptr) {
         glDeleteSync(slot.copied);
         slot.copied = nullptr;
@@ -163,7 +195,8 @@
     return mDrawing;
 }
 
-// The stored fence is what present waits on before copying into this slot again.
+// The stored fence tells present whether this slot can be copied into again without a wait; when
+// no free slot can, present waits for the first of their fences to pass.
 void LumoraShownFrame::endDrawing(int slot, GLsync drawn) {
     GLsync replaced = nullptr;
     {
@@ -212,7 +245,8 @@
     if (mSlot < 0) return;
     // The main thread copies into this texture again only once the drawing is done on the GPU.
     GLsync drawn = CGLGetCurrentContext() != nullptr ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
-    // The fence is flushed so that the main thread's wait in another context can see it complete.
+    // The fence is flushed so that the main thread can see it complete from another context;
+    // otherwise present would pass over this slot although its drawing is done.
     if (drawn != nullptr) glFlush();
     DrainErrors();
     mFrame.endDrawing(mSlot, drawn);
